ByteWatch::feed copies the saved tail and the start of every chunk into a new string just to look for a match across the chunk edge. It also leaves the saved tail untouched when it reports a match. If feeding continues without a reset, the next answer then rests on bytes that no longer precede the new chunk, so it can report a match that is not in the stream or miss one that is. Please make feed answer correctly for each chunk, also after a match, and without building that temporary string. Results up to the first match must stay the same.

ByteWatch::feed has two jobs: it says whether the needle shows up as the new bytes arrive, and it remembers enough of the stream for the next call. At present it does the first by building a string called edge from tail_ and up to keep bytes of the new piece, where keep is the needle size minus one. It searches edge, then searches the piece itself with memmem. Only if both searches fail does it reach the code that updates tail_.

That order causes the correctness problem. Both successful searches leave through an early return true, so tail_ still holds what preceded the matching piece. The object has no notion of being finished, and a caller may go on feeding it. From then on, the search across the edge joins bytes that were never next to each other in the stream.

A false report is easy to construct with the needle "abcd". Feeding "a" returns false and leaves tail_ as "a". Feeding "xabcd" returns true through memmem, and tail_ stays "a". Feeding "bcd" now builds the edge "abcd" and returns true, although the whole stream is "axabcdbcd" and contains the needle once. With the tail moved on, tail_ is "bcd" after the second piece. It contains no 'a', the third piece is shorter than the needle, and the answer is false.

The opposite error exists too. On a fresh watch, "abcdab" returns true and leaves tail_ empty, so a following "cd" returns false even though the stream "abcdabcd" has a second match ending there. Under the new code tail_ becomes "dab". The search finds 'a' at index 1, takes "ab" as the head and "cd" as the rest, and returns true.

The second weakness is cost. edge is a fresh std::string on every call, and it can reach twice keep bytes. For "abcd" that is 6 bytes and harmless, but a needle of a few dozen bytes takes edge past the inline buffer of a typical std::string, so each chunk then pays for heap work. The curl transport feeds the watch with the bytes it has just read from a file, so this sits on the path of the file data being sent.

No joined copy is needed to answer the question. A match across the edge must begin at some position in tail_. The bytes from there to the end of tail_ must equal the start of the needle, and the remaining needle bytes must equal the start of the new piece. matchCrossesEdge checks exactly that on string_views. It jumps between candidates with find on the needle's first byte, so a tail without that byte costs one short scan.

The bounds of that check need care. tail_ never exceeds the needle size minus one, so the head is always shorter than the needle and the rest is never empty. As the start moves right, the head gets shorter and the rest gets longer. Once the rest is longer than the new piece, every later start fails for the same reason, and returning false at that point is right. A match that needs still more bytes is not lost, because the tail carries its beginning forward.

I considered a matcher that stores only the length of the current partial match, with a failure table. It would need state of another kind than tail_, and the class declaration stays as it is. Running the table over every byte would also probably be slower than memmem on large pieces. Keeping tail_ with its present meaning, the last needle size minus one bytes fed, fits the existing members and leaves memmem to do the bulk of the work.

Updating the tail becomes one helper, slideTail, which feed calls whether or not it found anything. A piece of at least limit bytes replaces the tail with its own end. A shorter piece first pushes out the oldest bytes and is then appended. The present code appends first and cuts afterwards, so tail_ briefly grows beyond keep. Cutting first keeps it within the limit throughout, and its buffer can be reused from call to call. Searching has to come before sliding, since the edge check needs the old tail.

reset can use the same helper. It clears tail_ first, because otherwise a short before would be joined to the end of the previous stream, and then slides before in. For "abcd", resetting with "xxab" keeps "xab", as it does now. tailLimit holds the rule for the length in one place, including 0 for an empty needle. A needle of one byte also gives 0, so the tail stays empty and only memmem can match.

Results up to and including the first match do not change. Before it, tail_ has the same contents under both versions, and the two searches cover the same matches. With "xab" followed by "cdy", the present code finds "abcd" in the edge "xabcdy", and the new code finds it as the head "ab" plus the rest "cd". The fuzz test and the upload test combine the answers of successive feeds with a logical or, so a different answer after the first true cannot alter their outcome.

Tests should pin down both sequences above, the false report and the missed second match. Beyond those, I want a needle fed one byte at a time, a one-byte needle, and a reset after a partial match to show that the old stream does not leak into the new one. A useful general check compares each answer with whether an occurrence in the whole string ends inside that piece. That is the meaning feed now has for every call, and it includes overlapping matches: with the needle "aa", feeding "aa" and then "a" returns true twice.

@@ -3,7 +3,9 @@
  * that may be split across chunks, and builds a body from text and file pieces. HttpBodyFile::open
  * records the file's device, inode, size and modification time once, and the stored size bounds
  * every later read. HttpBody::size adds each file piece's recorded size to its text pieces'
- * lengths. UploadProgress notes the clock time whenever the sent count changes.
+ * lengths. UploadProgress notes the clock time whenever the sent count changes. ByteWatch::feed
+ * answers for the piece it is given: true when a match ends in it. The tail it keeps follows the
+ * stream past a match, so later pieces are judged by the bytes that really precede them.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -12,10 +14,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/http/HttpTransport.h"
 
 namespace sorv {
+
+namespace {
+
+// The most bytes of an unfinished match that a piece can end with: needle size minus one; for
+// "abcd", 3.
+std::size_t tailLimit(std::string_view needle) {
+  return needle.empty() ? 0 : needle.size() - 1;
+}
+
+// Moves *tail on over bytes, so that it holds the last limit bytes of the stream.
+void slideTail(std::string* tail, std::string_view bytes, std::size_t limit) {
+  if (bytes.size() >= limit) {
+    tail->assign(bytes.substr(bytes.size() - limit));
+    return;
+  }
+  // The oldest bytes leave before the new ones join, so *tail never outgrows limit.
+  const std::size_t room = limit - bytes.size();
+  if (tail->size() > room) tail->erase(0, tail->size() - room);
+  tail->append(bytes);
+}
+
+// True when a match starts in tail and ends in bytes. tail must be shorter than needle, so a
+// match can never lie in tail alone. Compares in place, without joining the two.
+bool matchCrossesEdge(std::string_view tail, std::string_view bytes, std::string_view needle) {
+  for (std::size_t start = tail.find(needle.front()); start != std::string_view::npos;
+       start = tail.find(needle.front(), start + 1)) {
+    const std::string_view head = tail.substr(start);
+    const std::string_view rest = needle.substr(head.size());
+    // A later start leaves an even longer rest, so none of them can fit either.
+    if (rest.size() > bytes.size()) return false;
+    if (needle.substr(0, head.size()) == head && bytes.substr(0, rest.size()) == rest) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<HttpBodyFile> HttpBodyFile::open(const std::string& path, std::string* err) {
   // A link is never followed: it may lead to any file on the machine.
@@ -62,31 +102,20 @@
 }
 
 void ByteWatch::reset(std::string_view before) {
-  // Keeps needle size minus one bytes, the most of a match that can end a piece; for "abcd", 3.
-  std::size_t keep = needle_.empty() ? 0 : needle_.size() - 1;
-  if (before.size() > keep) before.remove_prefix(before.size() - keep);
-  tail_.assign(before);
+  // Cleared first: no byte of the old stream may take part in a match of the new one.
+  tail_.clear();
+  slideTail(&tail_, before, tailLimit(needle_));
 }
 
 bool ByteWatch::feed(std::string_view bytes) {
   if (needle_.empty() || bytes.empty()) return false;
-  const std::size_t keep = needle_.size() - 1;
-  // Across the edge: the kept tail and the first bytes of the new piece.
-  std::string edge = tail_;
-  edge.append(bytes.substr(0, keep));
-  // Any match spanning the old tail and the new bytes lies inside these at most 2 × keep bytes.
-  if (edge.find(needle_) != std::string::npos) return true;
-  if (bytes.size() >= needle_.size() &&
-      ::memmem(bytes.data(), bytes.size(), needle_.data(), needle_.size()))
-    return true;
-  if (bytes.size() >= keep) {
-    tail_.assign(bytes.substr(bytes.size() - keep));
-  } else {
-    tail_.append(bytes);
-    // Short pieces join the old tail, which is then cut back to keep bytes.
-    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
-  }
-  return false;
+  // Across the edge first, while tail_ still holds the bytes before this piece.
+  bool found = matchCrossesEdge(tail_, bytes, needle_);
+  if (!found && bytes.size() >= needle_.size())
+    found = ::memmem(bytes.data(), bytes.size(), needle_.data(), needle_.size()) != nullptr;
+  // Also after a match: the next piece follows these bytes, not the ones before them.
+  slideTail(&tail_, bytes, tailLimit(needle_));
+  return found;
 }
 
 void HttpBody::appendText(std::string_view bytes) {
